The tests of checks only sample what a check may say. They evaluate a few memory cells and a few outcome words, and most names lack a failing example. Checks files are tried with just two kinds of error, never with a second error further down. We want every memory cell and outcome word evaluated, a failing check for each name, and the common refusals confirmed for checks files, including that the first error is the one reported. When a check in these tables is refused unexpectedly, the test should say why and go on to the next row.

The tests under RunnerChecks are where the meaning of a check is fixed: how its text is read, which quantity it reads from a run, and what a checks file says when a line is wrong. All of this comes from wb::ParseCheck, wb::Evaluate and wb::ParseChecksFile. A wrong answer there means a wrong grade, so sampling a handful of values is thin for ranges that are small enough to cover completely.

Memory is the clearest example. The rows that evaluate memory use mem[9], mem[32] and mem[8]. A mistake that affects some other cell, such as a bad parse of a two-digit index like 17, would pass unnoticed. Since wb::RunResult holds its memory in an array with kMainMemoryCells elements, a loop over that array can visit all 33 cells without a long table.

The values in that loop matter. If each cell held its own number, code that confused the index with the content would still pass. I therefore store 200 - cell, which gives 200 in cell 0 and 168 in cell 32. Every cell then holds a different value, all of them fit in eight bits, and none equals any cell number. For cell 17 the text becomes "mem[17] = 183", the parsed cell must be 17, and the value found must print as "183".

Outcomes deserve the same treatment. The five words and their enumerators already stand together in kRunOutcomes, in workbench.h, so I iterate over that array instead of copying the words. Each word is parsed and then evaluated against a run that ended in each of the five ways. The check must pass when the two outcomes are equal and fail otherwise, and the value found must always be the word of the run's outcome. That is 25 combinations from two short loops.

Taking the words from the array means this test does not fix their spelling. If a word were renamed, the loop would follow it silently. That is acceptable here, because the refusal of "outcome = 1" in a checks file lists all five words literally, and that expected text would stop matching. A sixth outcome would be picked up by the loop, while the literal list would ask for a deliberate update.

The table that evaluates each name has few failing rows at present: "mem[8] = 8", "A = 2" and "outcome = stopped". A failing check matters as much as a passing one, because a report of a failure depends on the value found. I add a failing row for the remaining names. Where two quantities are easy to swap, the wrong value is the neighbour's: "CT1 = 5" must fail and give "4", and "CT2 = 4" must fail and give "5". The address and the step count are crossed in the same way.

I also add "A = 0b1" to that table. Register A holds 1 there, so the check must pass and its found value must print as "1". This shows that the comparison is made on the number and not on the spelling, and that the value found is reported in decimal even when the check was written in binary.

The next problem is what happens when a row is refused. Both loops use ASSERT_TRUE on std::holds_alternative and print only c.text. If "CT1 = 4" were refused, the output would show that text and a false condition, but not the reason that ParseCheck returned. The assertion would also leave the test function, so the rows after it would not be tried and several broken names would look like one.

A small function, CheckFrom, takes care of both. It calls ParseCheck, records a failure with the text and the reason when the check is refused, and returns an empty std::optional, on which the loop continues. The test still fails exactly when it did before, since ADD_FAILURE marks it as failed. I considered adding the reason to each assertion instead, but that would repeat the same expression in every loop and would still stop at the first bad row.

The opposite mistake, a bad text being accepted, has a similar weakness. The checks-file expectations call std::get<std::string> directly on the result. If "B = x" were accepted, the variant would hold the vector of checks and std::get would throw std::bad_variant_access, so the output would not show which message was expected. The Refusal template returns the reason, or an empty string when there is none. The comparison then fails normally and shows the expected message beside the empty string. Being a template over the first alternative, it serves both ParseCheck and ParseChecksFile.

For checks files, the header promises either every check or the first error as "file:line: reason". The present test supplies one bad line, "B = x" on line 3, so it cannot tell the first error from the last. The new table puts each bad check on line 3, after a valid check and a comment, and follows it with "E = 1", which is also wrong. For "CT1 = 32" the expected result is "f:3: CT1 — от 0 до 31, а не 32". Code that reported the last error would name line 4 instead.

Each row of that table also passes its text to ParseCheck alone and expects the same reason without the prefix. This fixes the relation between the two functions: the file contributes its name and line number, and the check contributes the explanation. The rows cover a missing equals sign, an unknown name, a cell past 32, values past their limits, a number too large to hold, an empty value and a number given for the outcome. I leave out a check containing a line feed, because in a file it would be two lines and its reason would have to differ.

One further field is cheap to confirm where the text of a check is compared. A Check carries shownText, which the header describes as the text with control characters escaped. The names expected in that table contain no control characters, the tab in the CT1 row having been normalized to a space, so shownText must equal the same name as text. I add c.text to the text comparison as well, so that a mismatch identifies its row.

None of this asks for different behaviour from the program. The expected messages follow wording that is probably already fixed for the same checks on the command line, and the remaining expectations come from the declarations of Check, RunResult and kRunOutcomes. The null test on check.row stays a fatal assertion, because the line after it dereferences the pointer.

@@ -2,6 +2,7 @@
 #include "arguments.h"
 #include "checks.h"
 #include "run_main.h"
+#include "workbench.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
 // Every name a check may use, as listed in the unknown-name message. Adding a name changes that
 // message and so this text.
 constexpr const char* kNames = "A, B, C, CT1, CT2, address, steps, outcome и mem[0]..mem[32]";
+
+// The check a text stands for. A refusal fails the calling test with its reason and gives nothing,
+// so that a table can go on to its next row.
+std::optional<wb::Check> CheckFrom(std::string_view text) {
+    const auto parsed = wb::ParseCheck(text);
+    if (const auto* reason = std::get_if<std::string>(&parsed)) {
+        ADD_FAILURE() << text << ": " << *reason;
+        return std::nullopt;
+    }
+    return std::get<wb::Check>(parsed);
+}
+
+// Why a check or a checks file was refused. Empty when it was accepted, which equals no expected
+// message, so the comparison fails and shows the message that was due.
+template <class T> std::string Refusal(const std::variant<T, std::string>& read) {
+    const auto* reason = std::get_if<std::string>(&read);
+    return reason != nullptr ? *reason : std::string();
+}
 
 // The refusals sit just past each limit: 256 for an address or register, 32 for a counter, cell 33
 // for memory, 1000001 for ticks. Binary input meets the same limits: 0b100000000 is 256, and
@@ -334,10 +353,14 @@
          wb::RunOutcome::EndlessLoop},
     };
     for (const Case& c : cases) {
-        const auto parsed = wb::ParseCheck(c.text);
-        ASSERT_TRUE(std::holds_alternative<wb::Check>(parsed)) << c.text;
-        const auto& check = std::get<wb::Check>(parsed);
-        EXPECT_EQ(check.text, c.name);
+        const std::optional<wb::Check> parsed = CheckFrom(c.text);
+        if (!parsed) {
+            continue;
+        }
+        const wb::Check& check = *parsed;
+        EXPECT_EQ(check.text, c.name) << c.text;
+        // No name here holds a control character, so there is nothing to escape.
+        EXPECT_EQ(check.shownText, c.name) << c.text;
         // The row is a pointer, so a null one must end the test before the next line reads its
         // name.
         ASSERT_NE(check.row, nullptr) << c.text;
@@ -383,15 +406,65 @@
         {"mem[32] = 10", true, "10"},
         {"mem[8] = 8", false, "0"},
         {"A = 2", false, "1"},
+        {"B = 1", false, "2"},
+        {"C = 2", false, "3"},
+        // Quantities that are easy to swap are given each other's value.
+        {"CT1 = 5", false, "4"},
+        {"CT2 = 4", false, "5"},
+        {"address = 7", false, "6"},
+        {"steps = 6", false, "7"},
         {"outcome = stopped", false, "ticks"},
+        // Compared as a number and reported in decimal, however the check writes it.
+        {"A = 0b1", true, "1"},
     };
     for (const Case& c : cases) {
-        const auto parsed = wb::ParseCheck(c.text);
-        ASSERT_TRUE(std::holds_alternative<wb::Check>(parsed)) << c.text;
-        const wb::CheckResult result = wb::Evaluate(std::get<wb::Check>(parsed), r);
+        const std::optional<wb::Check> check = CheckFrom(c.text);
+        if (!check) {
+            continue;
+        }
+        const wb::CheckResult result = wb::Evaluate(*check, r);
         EXPECT_EQ(result.ok, c.ok) << c.text;
         // Compared as text, which lets numbers and outcomes share one column of the table.
         EXPECT_EQ(wb::ValueText(result.got), c.got) << c.text;
+    }
+}
+
+// Every cell holds a value of its own that is no cell's number, so reading a wrong cell, or the
+// number in place of the content, shows.
+TEST(RunnerChecks, EveryMemoryCellIsReadByItsNumber) {
+    wb::RunResult r;
+    for (unsigned cell = 0; cell < r.memory.size(); ++cell) {
+        wb::StoreValue(200 - cell, r.memory[cell]);
+    }
+    for (unsigned cell = 0; cell < r.memory.size(); ++cell) {
+        const std::string value = std::to_string(200 - cell);
+        const std::string text = "mem[" + std::to_string(cell) + "] = " + value;
+        const std::optional<wb::Check> check = CheckFrom(text);
+        if (!check) {
+            continue;
+        }
+        EXPECT_EQ(check->cell, cell) << text;
+        const wb::CheckResult result = wb::Evaluate(*check, r);
+        EXPECT_TRUE(result.ok) << text;
+        EXPECT_EQ(wb::ValueText(result.got), value) << text;
+    }
+}
+
+// Each outcome word against a run that ended in each of the ways.
+TEST(RunnerChecks, EveryOutcomeWordPassesForItsOwnOutcomeAlone) {
+    for (const wb::RunOutcomeRow& said : wb::kRunOutcomes) {
+        const std::string text = "outcome = " + std::string(said.word);
+        const std::optional<wb::Check> check = CheckFrom(text);
+        if (!check) {
+            continue;
+        }
+        for (const wb::RunOutcomeRow& ended : wb::kRunOutcomes) {
+            wb::RunResult r;
+            r.outcome = ended.outcome;
+            const wb::CheckResult result = wb::Evaluate(*check, r);
+            EXPECT_EQ(result.ok, said.outcome == ended.outcome) << text << ", " << ended.word;
+            EXPECT_EQ(wb::ValueText(result.got), ended.word) << text;
+        }
     }
 }
 
@@ -403,8 +476,33 @@
     const auto& checks = std::get<std::vector<wb::Check>>(read);
     ASSERT_EQ(checks.size(), 2u);
     EXPECT_EQ(checks[1].text, "B = 2");
-    EXPECT_EQ(std::get<std::string>(wb::ParseChecksFile("A = 1\n\nB = x\n", "f")),
+    EXPECT_EQ(Refusal(wb::ParseChecksFile("A = 1\n\nB = x\n", "f")),
               "f:3: «x» — не число (десятичное или двоичное после 0b)");
+}
+
+// A file adds its name and the line to the reason the check itself is refused with.
+TEST(RunnerChecks, AChecksFileStopsAtItsFirstErrorWithTheReasonOfTheCheck) {
+    struct Case {
+        const char* text;
+        std::string reason;
+    } const cases[] = {
+        {"A 5", "«A 5» — не проверка вида ИМЯ = ЗНАЧЕНИЕ"},
+        {"D = 1", std::string("неизвестное имя «D»; проверяются ") + kNames},
+        {"mem[33] = 0", "«mem[33]»: в ОП ячейки от 0 до 32"},
+        {"CT1 = 32", "CT1 — от 0 до 31, а не 32"},
+        {"mem[32] = 256", "mem[32] — от 0 до 255, а не 256"},
+        {"steps = 4294967296",
+         "«4294967296» — слишком большое число; steps — от 0 до 4294967295"},
+        {"B =", "«» — не число (десятичное или двоичное после 0b)"},
+        {"outcome = 1",
+         "«1» — не исход; исходы: end-address, stopped, endless-loop, invalid-command, ticks"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Refusal(wb::ParseCheck(c.text)), c.reason) << c.text;
+        // Line 4 is wrong as well and must not be the one reported.
+        const std::string file = std::string("A = 1\n# c\n") + c.text + "\nE = 1\n";
+        EXPECT_EQ(Refusal(wb::ParseChecksFile(file, "f")), "f:3: " + c.reason) << c.text;
+    }
 }
 
 TEST(RunnerChecks, AByteOrderMarkAndEveryKindOfLineEndAreRead) {
@@ -436,7 +534,7 @@
         EXPECT_EQ(checks[0].text, "A = 1") << c.name;
         EXPECT_EQ(checks[2].text, "C = 3") << c.name;
         // Lines are counted whatever ends them.
-        EXPECT_EQ(std::get<std::string>(wb::ParseChecksFile(c.text + "D = 1\n", "f")),
+        EXPECT_EQ(Refusal(wb::ParseChecksFile(c.text + "D = 1\n", "f")),
                   "f:5: неизвестное имя «D»; проверяются " + std::string(kNames))
             << c.name;
     }
